The tests of the publishing run look at it only in spots. A full run checks the bytes of one copied file and the first and last progress calls. Cancelling is tried at one place, and a run after a cancelled one is not tried. A run that meets a source it cannot copy is not covered at all. A run that copied the wrong file or gave up halfway could therefore pass. The tests should compare the published files with the expected ones, follow the progress calls throughout, cancel before each entry and resume, and cover failed copies.

I start from what the tests of CopyEntries can detect today. They mostly read the counts in the Report and then look at one file. After the full run, for example, only Data/ring.jpg is read back. The bytes of cdif.mox, yol.exe and Data/blank.jpg are not compared there, so a copy with the right count and the wrong content gets past those lines.

The cancel test shows the weakness best. Its callback returns done < 2, and the test then expects copied to be 2 and Data/blank.jpg to be absent. Suppose a run copied cdif.mox and Data/ring.jpg and skipped yol.exe. The count would still be 2, Data/blank.jpg would still be absent and the report would still say cancelled, so every present check passes. If the test compares the files found with cdif.mox and yol.exe, that same run fails at once, and the output shows which name is wrong.

The progress calls have the same kind of gap. The present lines require seven calls, the first being (0, 6) and the last (6, 6). A run that reports 0, 3, 3, 3, 3, 3, 6 satisfies all three checks, although a progress bar fed with those numbers would jump and then stand still. The program promises a call before each entry with the count done, and the existing comment adds that entries with a missing source count as done. The whole sequence is therefore fixed: 0 to 6, each with a total of 6. I compare the recorded vector with exactly that, which includes the three old checks.

To compare files I want one value that describes the destination. PublishedFiles goes through the six published names and returns a map from each name that exists to its bytes. With a map, a missing file, an unexpected file and wrong bytes all show up in one EXPECT_EQ, and the failure output prints both sides. Separate Exists and ReadFile checks would need a line per name, and it is easy to forget the names that should be absent.

The helper spells the names out and does not take them from the Entry values. The expectation then stays independent of the list handed to CopyEntries, and the helper does not depend on how Entry names its members. The price is that the names stand in two neighbouring functions, which is acceptable for six fixed entries. The helper sees only those names, so it says nothing about a stray file under another name, and its comment says that it covers the names of SmallEntries.

Two tests write the same four sources with the same loop, and the new test needs a similar one. I put that loop into WriteSources, which gives each file its own name as its content. One consequence needs care in the expected maps: the source of yol.exe is called viewer, so the bytes expected under yol.exe are "viewer". This is useful, because it shows that the entry's source was used and not something derived from the published name.

For cancelling I turn the single case into a table with the stop places 0 to 5. Stopping at 0 must leave the folder without any of the six files. Stopping at 1, 2 and 3 adds cdif.mox, yol.exe and Data/blank.jpg in turn. Stopping at 4 gives the same three files as stopping at 3, because the fourth entry, Data/gone.jpg, has no source. Stopping at 5 adds Data/ring.jpg. The old case survives as the row for 2, with its checks intact.

I leave out a refusal at 6. That call comes after the last entry, and whether a refusal there still counts as a cancelled run is not something the tests or the declared behaviour settle. A test should not decide that in passing.

The cancelled runs also allow a check on what is not reported. Data/lost.pdf is the sixth entry, and none of the stop places reaches it. Its source is missing, but the run has not looked at it yet, so missingItems must be empty, and so must failed. A run that checked all sources first and then copied would list src/lost.pdf here and be caught.

After each cancelled run I start a second one without a callback into the same folder. This is what a user does after cancelling by mistake, and it depends on existing files being kept. For the stop place 2, the second run must give kept 2 and copied 2. For the stop place 0 it must give kept 0 and copied 4. In each row the folder ends with the same four files, and only now is src/lost.pdf listed as missing.

The remaining gap is a copy that fails while its source exists. The program distinguishes CopyResult::Missing from CopyResult::Failed, and a Report keeps missing items apart from failed copies. A folder standing where a source file should be is a simple way to get a failure, and unlike a file without read permission it also works for the superuser. I use it for Data/blank.jpg, which is not an item, and for Data/ring.jpg, which is one.

For that run I expect two entries in failed, each with the published name, a colon and a non-empty reason, and no missing items. The picture matters here: a missing picture is left out quietly, but one that is there and cannot be copied has to be named. Data/lost.pdf comes after both failures and has a source in this test, so finding its copy proves that the run went on. The status text has to name both failed entries, since it is what the user is told.

The test for a missing viewer and catalog file gets the same treatment. It now expects that the one available item is still copied with its content "r", that lost.pdf is in missingItems and that the status text names both failures. On the second full run, the present check that Data/blank.jpg still reads "OLD" becomes a comparison of all five files. I also check there that yol.exe still has mode 0755, because a repeated run must not leave the viewer without its execute bit.

I considered a fixture class for the shared setup, but these are plain TEST cases in the PublishFolder suite, and googletest does not allow TEST and TEST_F in one suite. Two free functions avoid renaming any test. Inside the cancel loop each row gets a destination with its own name, so one row's files cannot be mistaken for another's. The new helpers use std::map and std::initializer_list, so I include their headers, together with those for the other standard types that the tests use directly.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,13 +170,35 @@
             {"Data/lost.pdf", src + "/lost.pdf", true}};
 }
 
+// Writes the named sources, each with its own name as its bytes, so that a copy tells which source
+// it was made from.
+void WriteSources(const wxString& src, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        testenv::WriteFile(src + "/" + name, name);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Those published names of SmallEntries that are in the folder, each with its bytes. The names are
+// written out again so that what is looked for does not come from the list that was copied.
+Files PublishedFiles(const wxString& out)
+{
+    Files files;
+    for (const char* name :
+         {"cdif.mox", "yol.exe", "Data/blank.jpg", "Data/gone.jpg", "Data/ring.jpg", "Data/lost.pdf"}) {
+        if (Exists(out + "/" + name))
+            files[name] = testenv::ReadFile(out + "/" + name);
+    }
+    return files;
+}
+
 TEST(PublishFolder, CopyEntriesReportsMissingItemsAndMakesTheViewerExecutable)
 {
     const wxString src = testenv::NewFolder("src");
     // Leaves out gone.jpg, which is not an item, and lost.pdf, which is, so that the two kinds of
     // missing source can be compared.
-    for (const char* name : {"cdif.mox", "viewer", "blank.jpg", "ring.jpg"})
-        testenv::WriteFile(src + "/" + name, name);
+    WriteSources(src, {"cdif.mox", "viewer", "blank.jpg", "ring.jpg"});
     // The source has no execute bit, so the 0755 found afterwards must have been set by
     // CopyEntries and not carried over.
     chmod((src + "/viewer").utf8_str(), 0600);
@@ -193,12 +221,17 @@
     EXPECT_FALSE(report.Complete());
     EXPECT_TRUE(report.Text().Contains(src + "/lost.pdf"));
     EXPECT_EQ(Mode(out + "/yol.exe"), 0755);
-    EXPECT_EQ(testenv::ReadFile(out + "/Data/ring.jpg"), "ring.jpg");
-    // Six entries give seven calls, from 0 of 6 before the first file to 6 of 6 at the end.
-    // Entries with a missing source count as done too.
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls.front(), (std::pair<size_t, size_t>{0, 6}));
-    EXPECT_EQ(calls.back(), (std::pair<size_t, size_t>{6, 6}));
+    // The viewer is published under another name than its source has.
+    EXPECT_EQ(PublishedFiles(out), (Files{{"cdif.mox", "cdif.mox"},
+                                          {"yol.exe", "viewer"},
+                                          {"Data/blank.jpg", "blank.jpg"},
+                                          {"Data/ring.jpg", "ring.jpg"}}));
+    // Six entries give seven calls, from 0 of 6 before the first file to 6 of 6 at the end, one
+    // step at a time. Entries with a missing source count as done too.
+    std::vector<std::pair<size_t, size_t>> expectedCalls;
+    for (size_t done = 0; done <= 6; ++done)
+        expectedCalls.push_back({done, 6});
+    EXPECT_EQ(calls, expectedCalls);
 
     // A second run replaces nothing and is complete once the item is back.
     testenv::WriteFile(out + "/Data/blank.jpg", "OLD");
@@ -209,7 +242,13 @@
     EXPECT_EQ(again.kept, 4u);
     EXPECT_EQ(again.copied, 1u);
     EXPECT_TRUE(again.Complete()) << again.Text();
-    EXPECT_EQ(testenv::ReadFile(out + "/Data/blank.jpg"), "OLD");
+    EXPECT_EQ(PublishedFiles(out), (Files{{"cdif.mox", "cdif.mox"},
+                                          {"yol.exe", "viewer"},
+                                          {"Data/blank.jpg", "OLD"},
+                                          {"Data/ring.jpg", "ring.jpg"},
+                                          {"Data/lost.pdf", "pdf"}}));
+    // The viewer that was kept can still be started.
+    EXPECT_EQ(Mode(out + "/yol.exe"), 0755);
 }
 
 TEST(PublishFolder, AMissingViewerOrCopyIsAFailureNotAQuietGap)
@@ -227,26 +266,93 @@
     ASSERT_EQ(report.failed.size(), 2u);
     EXPECT_TRUE(report.failed[0].StartsWith("cdif.mox: "));
     EXPECT_TRUE(report.failed[1].StartsWith("yol.exe: "));
+    EXPECT_TRUE(report.Text().Contains("cdif.mox")) << report.Text();
+    EXPECT_TRUE(report.Text().Contains("yol.exe")) << report.Text();
+    // The run goes on after both: the item that is there is copied, and the one that is not is
+    // listed as missing, not as failed.
+    EXPECT_EQ(report.copied, 1u);
+    EXPECT_EQ(PublishedFiles(out), (Files{{"Data/ring.jpg", "r"}}));
+    EXPECT_EQ(report.missingItems, StringList{src + "/lost.pdf"});
     EXPECT_FALSE(report.Complete());
 }
 
-TEST(PublishFolder, CancelStopsBeforeTheNextFile)
+TEST(PublishFolder, ACopyThatFailsIsNamedAndTheRunGoesOn)
 {
     const wxString src = testenv::NewFolder("src");
-    for (const char* name : {"cdif.mox", "viewer", "blank.jpg", "ring.jpg"})
-        testenv::WriteFile(src + "/" + name, name);
+    WriteSources(src, {"cdif.mox", "viewer", "lost.pdf"});
+    // A folder in the place of a source is there but cannot be copied, for the superuser too. One
+    // stands for a picture that is no item and one for an item.
+    for (const char* name : {"blank.jpg", "ring.jpg"})
+        ASSERT_EQ(mkdir((src + "/" + name).utf8_str(), 0755), 0);
     const wxString out = testenv::NewFolder("out");
     wxString reason;
-    ASSERT_TRUE(publish::PrepareDestination(out, reason));
-    // The callback is asked before each file and gets the number already done. It agrees at 0 and
-    // 1 and refuses at 2, so cdif.mox and yol.exe are copied and blank.jpg, the third, is not.
-    const publish::Report report =
-        publish::CopyEntries(SmallEntries(src), out, [](size_t done, size_t) { return done < 2; });
-    EXPECT_TRUE(report.cancelled);
+    ASSERT_TRUE(publish::PrepareDestination(out, reason)) << reason;
+    const publish::Report report = publish::CopyEntries(SmallEntries(src), out);
+    // Only a missing picture is left out quietly; one that fails is named like any other entry.
+    ASSERT_EQ(report.failed.size(), 2u);
+    EXPECT_TRUE(report.failed[0].StartsWith("Data/blank.jpg: ")) << report.failed[0];
+    EXPECT_TRUE(report.failed[1].StartsWith("Data/ring.jpg: ")) << report.failed[1];
+    for (const wxString& line : report.failed) {
+        EXPECT_FALSE(line.AfterFirst(' ').empty()) << line;
+    }
+    EXPECT_TRUE(report.missingItems.empty());
     EXPECT_FALSE(report.Complete());
-    EXPECT_EQ(report.copied, 2u);
-    EXPECT_FALSE(Exists(out + "/Data/blank.jpg"));
-    EXPECT_TRUE(report.Text().Contains("cancelled"));
+    EXPECT_TRUE(report.Text().Contains("Data/blank.jpg")) << report.Text();
+    EXPECT_TRUE(report.Text().Contains("Data/ring.jpg")) << report.Text();
+    // lost.pdf comes after both failures and has its source here.
+    EXPECT_EQ(report.copied, 3u);
+    EXPECT_EQ(PublishedFiles(out),
+              (Files{{"cdif.mox", "cdif.mox"}, {"yol.exe", "viewer"}, {"Data/lost.pdf", "lost.pdf"}}));
+}
+
+TEST(PublishFolder, CancelStopsBeforeTheNextFile)
+{
+    const wxString src = testenv::NewFolder("src");
+    WriteSources(src, {"cdif.mox", "viewer", "blank.jpg", "ring.jpg"});
+    const Files all{{"cdif.mox", "cdif.mox"},
+                    {"yol.exe", "viewer"},
+                    {"Data/blank.jpg", "blank.jpg"},
+                    {"Data/ring.jpg", "ring.jpg"}};
+    struct Case
+    {
+        size_t stop;      // the number done at which the callback refuses
+        Files published;  // what the folder holds then
+    };
+    // The fourth entry, gone.jpg, has no source, so stopping after it leaves what stopping before
+    // it leaves.
+    const Case cases[] = {
+        {0, {}},
+        {1, {{"cdif.mox", "cdif.mox"}}},
+        {2, {{"cdif.mox", "cdif.mox"}, {"yol.exe", "viewer"}}},
+        {3, {{"cdif.mox", "cdif.mox"}, {"yol.exe", "viewer"}, {"Data/blank.jpg", "blank.jpg"}}},
+        {4, {{"cdif.mox", "cdif.mox"}, {"yol.exe", "viewer"}, {"Data/blank.jpg", "blank.jpg"}}},
+        {5, all},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stop);
+        const wxString out = testenv::NewFolder(wxString("out" + std::to_string(k.stop)));
+        wxString reason;
+        ASSERT_TRUE(publish::PrepareDestination(out, reason)) << reason;
+        // The callback is asked before each file and gets the number already done.
+        const publish::Report report = publish::CopyEntries(
+            SmallEntries(src), out, [&k](size_t done, size_t) { return done < k.stop; });
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_FALSE(report.Complete());
+        EXPECT_EQ(report.copied, k.published.size());
+        EXPECT_EQ(PublishedFiles(out), k.published);
+        // No run gets as far as lost.pdf, the sixth entry, so none can call it missing.
+        EXPECT_TRUE(report.missingItems.empty());
+        EXPECT_TRUE(report.failed.empty());
+        EXPECT_TRUE(report.Text().Contains("cancelled"));
+
+        // A run after it keeps what is there and copies the rest.
+        const publish::Report rest = publish::CopyEntries(SmallEntries(src), out);
+        EXPECT_FALSE(rest.cancelled);
+        EXPECT_EQ(rest.kept, k.published.size());
+        EXPECT_EQ(rest.copied, all.size() - k.published.size());
+        EXPECT_EQ(rest.missingItems, StringList{src + "/lost.pdf"});
+        EXPECT_EQ(PublishedFiles(out), all);
+    }
 }
 
 TEST(PublishFolder, ThePublishedCopyReadsBackWithDataPaths)
